The fuzz target always starts the main job at datum 0. A correction is therefore only tried when a corner lies below 0, and a pass that stands at any other starting datum is never tried. The job's own account of its first pass (the datum asked, whether a corner lay below it, and the lowest such corner) is dropped unchecked. Let the jobs start from positive and negative datums as well as 0, reproducibly for a given input. Hold that account and the final datum to the faces actually read, and require the account to match between block sizes.

The target's RunJob sets run.Datum to 0.0 for every input and hands the run to dunexa::RunJob with a ProposalOnce policy. From the result it keeps only Passes, and everything else in the JobResult is thrown away. RequireSoundReport then carries the same assumption: with one pass it requires that counted.lowest_z is not below 0 and that run.Datum is 0.0.

This leaves a large part of the datum logic untouched. A user may ask for any datum within the program's limits, and the correction exists for exactly the case where that datum is too high. With 0 as the only start, the lowest corner passed to ProposedDatum is always negative. A one-pass job at a datum other than 0 never happens at all, so a mistake that confuses "below the datum" with "below zero" in the first pass cannot be found here.

The dropped account matters as well. JobResult carries DatumAsked, CornerBelowAsked and LowestCorner, and the command line keeps the whole result rather than just the pass count. The target already has an independent figure to compare with, because CountingSink records the lowest corner of the faces without going through the driver. Checking the account therefore costs a few comparisons and no further reading of the file.

I use a small fixed table of starting datums: 0.0, 100.5, -250.25 and 1.0e6. The first keeps the present case. The second lets a corner above 0 lie below the datum, and the third lets a corner below 0 lie above it. The last is above nearly every corner of an ordinary drawing, so it nearly always forces a correction. The two fractional values also avoid a start that happens to be a whole number. I keep the magnitudes moderate on purpose, because a start near the limit would mostly drown the corners' own heights in rounding.

The choice has to depend on the input alone, or a finding could not be replayed. The small block is already picked by size % SmallBlocks.size(), so I take the datum from size / SmallBlocks.size(), modulo the number of datums. Using the plain remainder for both would tie each datum to one block size, since both tables have four entries. With the quotient, all sixteen combinations are reachable. The scanner reads nothing after 0/EOF, so the fuzzer can reach another combination by appending bytes to a complete drawing.

Taking the datum from the first bytes of the input would be the other obvious way, but then the input would no longer be simply a DXF file, and existing drawings could not serve as seeds unchanged. Running every input at all four datums would keep the format, but it would multiply the job runs by four and slow the fuzzer. The price of my choice is that an input saved earlier may now start from a datum other than 0. It stays reproducible, and its length decides which datum it gets.

Take a drawing of 996 bytes whose lowest corner is at Z 50 and whose job ends without a failure. Today the job makes one pass and the report stands at datum 0. With the table, 996 / 4 is 249 and 249 % 4 is 1, so the start is 100.5. The corner at 50 lies below it, so the policy is asked once, the job makes two passes, and run.Datum must equal ProposedDatum(50). The result must also say that DatumAsked is 100.5, that CornerBelowAsked is true and that LowestCorner is 50.

Now take 1000 bytes and a lowest corner at Z -40. Today that corner lies below 0, so the job takes a correction and a second pass. With the table, 1000 / 4 is 250 and 250 % 4 is 2, so the start is -250.25. Nothing lies below that, so one pass must stand, run.Datum must still be -250.25 and CornerBelowAsked must be false. The present checks would call this a finding for the corner below 0, and the check on the datum after it would not hold either, so they have to compare with the datum asked instead.

RequireSoundReport therefore works out once whether the independently counted lowest corner lies below the datum asked, and uses that answer for the account and for both branches on the pass count. I add the missing converse too: a second pass is only right when such a corner exists. LowestCorner is compared only in that case, since its meaning is only given for a first pass that found a corner below. A drawing without faces needs no special case, because its lowest_z is infinity and so is below no starting datum.

ProposalOnce can check its own side of the contract at the moment it is asked. It takes the starting datum, requires that run.Datum still holds it, and requires that run.LowestZ is below it. The existing limit on corrections is tested first and keeps its message. These two checks also cover jobs that correct and then fail in the second pass, which never reach the report checks.

A failing job throws before it gives back a result, so Job must not keep the account of an earlier input. I reset it to a default JobResult at the start of each run, next to the other fields. RequireSameJobs can then compare the accounts unconditionally: two failed jobs both hold defaults, and two finished ones must agree. The doubles go through memcmp as the other figures do, so a difference in the sign of a zero still counts. The pass count in a failed job still comes from policy.corrections.

The comparison between the plain scan and the job stays right at any datum. A larger height may turn a volume into a number that is not finite and end the job with 205, but the target already treats that code apart from the scan's errors. What still has to be checked is a replay of the saved corpus, with lengths that cover all four starting datums, so that drawings with and without a corner below each one are seen. The comment at the top also needs to say where the datum comes from and what the new finding is.

@@ -1,10 +1,12 @@
 // Fuzz target for the main job: every input is a DXF file, run through the program's own job
-// (the passes with the datum correction the program proposes, the ordering; the report as text),
+// (the passes, from a datum that the input's size picks, with the datum correction the program
+// proposes, the ordering; the report as text),
 // once through a tiny block and once through the production one, and scanned once more by the
 // real scanner into a plain count of its faces; then read by the plain reference reader of the
 // test tree and by the program's reader, at a tiny block size and at the production one.
 // A finding is any crash, leak or undefined behaviour; a failure other than error 100, 106, 202,
-// 203, 205 or 215; the two jobs disagreeing in any bit; a report that does not hold what must
+// 203, 205 or 215; the two jobs disagreeing in any bit; a job whose account of its first pass is
+// not what the faces read say of the datum asked; a report that does not hold what must
 // hold whatever the input (every number field a finite number, the counts those of the faces
 // read, and a datum that leaves no corner below it); or the program's reader and the reference
 // reader disagreeing: another error number, or other faces or the same in another order, to the
@@ -44,6 +46,9 @@
 
 constexpr std::array<std::size_t, 4> SmallBlocks = {1, 2, 3, 7};
 constexpr std::size_t CountBlock = 64;
+// The datums the jobs start from: 0; one above 0, so that a corner above 0 can lie below it; one
+// below 0, so that a corner below 0 can lie above it; and one above nearly every corner.
+constexpr std::array<double, 4> AskedDatums = {0.0, 100.5, -250.25, 1.0e6};
 // A pass at the proposed datum finds no corner below it, so a job takes at most two passes.
 constexpr int MaxPasses = 2;
 
@@ -81,14 +86,21 @@
   }
 };
 
-// The proposal, taken at every correction; a job that asks again after it is a finding.
+// The proposal, taken at every correction; a job that asks again after it, or that asks without
+// a corner below the datum it was started at, is a finding.
 class ProposalOnce final : public DatumPolicy {
  public:
-  double NewDatum(const RunState&, double proposal) override {
+  explicit ProposalOnce(double asked) : asked_(asked) {}
+  double NewDatum(const RunState& run, double proposal) override {
     Require(++corrections < MaxPasses, "a pass at the proposed datum found a corner below it");
+    Require(run.Datum == asked_, "a first pass at a datum other than the one asked");
+    Require(run.LowestZ < run.Datum, "a correction without a corner below the datum");
     return proposal;
   }
   int corrections = 0;
+
+ private:
+  double asked_;
 };
 
 // The run state and tallies of one block size, kept from input to input.
@@ -98,9 +110,12 @@
   }
   RunState run;
   std::unique_ptr<Tallies> tallies;
+  // The datum the job on the last input started from.
+  double asked = 0.0;
   // What the last input gave.
   int error = 0;
   int passes = 0;
+  JobResult result;  // as at the start when the job failed
   std::string report;
 };
 
@@ -110,22 +125,25 @@
          code == ErrorCode::FloatingPointOverflow || code == ErrorCode::ArithmeticOverflow;
 }
 
-// The main job as the program runs it after the questions, at datum 0, with the proposal taken
-// at every correction.
-void RunJob(Job& job, const std::string& path) {
+// The main job as the program runs it after the questions, from the datum `asked`, with the
+// proposal taken at every correction.
+void RunJob(Job& job, const std::string& path, double asked) {
   RunState& run = job.run;
   Tallies& tallies = *job.tallies;
+  job.asked = asked;
   job.error = 0;
   job.passes = 0;
+  job.result = JobResult{};
   job.report.clear();
   run.InputPath = path;
   run.ReportPath.clear();  // the report as text only
-  run.Datum = 0.0;
+  run.Datum = asked;
   run.BelowDatum = false;
   NullProgress progress;
-  ProposalOnce policy;
+  ProposalOnce policy(asked);
   try {
-    job.passes = dunexa::RunJob(run, tallies, progress, policy).Passes;
+    job.result = dunexa::RunJob(run, tallies, progress, policy);
+    job.passes = job.result.Passes;
     job.report = ReportText(ReportHeader{run.InputName, run.Datum}, tallies);
   } catch (const RunError& error) {
     job.error = error.Code();
@@ -222,6 +240,11 @@
 void RequireSameJobs(const Job& a, const Job& b) {
   Require(a.error == b.error, "the block size changed how the job ended");
   Require(a.passes == b.passes, "the block size changed the passes");
+  const double first_a[] = {a.result.DatumAsked, a.result.LowestCorner};
+  const double first_b[] = {b.result.DatumAsked, b.result.LowestCorner};
+  Require(a.result.CornerBelowAsked == b.result.CornerBelowAsked &&
+              std::memcmp(first_a, first_b, sizeof first_a) == 0,
+          "the block size changed the account of the first pass");
   Require(std::memcmp(&a.run.Datum, &b.run.Datum, sizeof(double)) == 0 &&
               std::memcmp(&a.run.LowestZ, &b.run.LowestZ, sizeof(double)) == 0 &&
               a.run.BelowDatum == b.run.BelowDatum,
@@ -380,12 +403,23 @@
   // Areas are sums of areas, never below zero.
   Require(t.TotalHorizArea >= 0.0 && t.TotalObliqueArea >= 0.0, "a total area below zero");
 
-  // The datum of the report leaves no corner below it: datum 0 when none lay below 0, else the
-  // proposal for the lowest corner.
+  // The job's account of its first pass is what the faces read say of the datum asked.
+  const bool below_asked = counted.lowest_z < job.asked;
+  Require(job.result.DatumAsked == job.asked, "the job tells of another datum than the one asked");
+  Require(job.result.CornerBelowAsked == below_asked,
+          "the job is wrong about a corner below the datum asked");
+  if (below_asked) {
+    Require(job.result.LowestCorner == counted.lowest_z,
+            "the job's lowest corner is not that of the faces read");
+  }
+
+  // The datum of the report leaves no corner below it: the datum asked when none lay below that,
+  // else the proposal for the lowest corner.
   if (job.passes == 1) {
-    Require(!(counted.lowest_z < 0.0), "one pass over a corner below 0");
-    Require(run.Datum == 0.0, "one pass at a datum other than 0");
+    Require(!below_asked, "one pass over a corner below the datum asked");
+    Require(run.Datum == job.asked, "one pass at a datum other than the one asked");
   } else {
+    Require(below_asked, "a second pass without a corner below the datum asked");
     Require(run.Datum == ProposedDatum(counted.lowest_z), "the datum is not the proposal");
     Require(!(counted.lowest_z < run.Datum), "a corner below the datum of the report");
   }
@@ -466,8 +500,11 @@
   input.Replace(data, size);
   RequireTheReferenceOutcome(expected, input.path, SmallBlocks[size % SmallBlocks.size()]);
   Job& small = *small_jobs[size % SmallBlocks.size()];
-  RunJob(small, input.path);
-  RunJob(production, input.path);
+  // The remainder of the size picks the block and its quotient the datum, so that every block
+  // size can meet every datum.
+  const double asked = AskedDatums[size / SmallBlocks.size() % AskedDatums.size()];
+  RunJob(small, input.path, asked);
+  RunJob(production, input.path, asked);
   // The block size must never change what a file yields.
   RequireSameJobs(small, production);
 
